The tests for the reservation service and the remote log server repeat themselves. The log server's address and port are written once in the settings the test sends and again in the filter that collects the reports, so the two can drift apart. The wait of four frames is written out twice, and so is the list of commands expected to have run. The log server test also buries its subject under the collecting of the poll's answer. Please state these things once and let that test read as its steps, with the same datagrams, settings and checks as today.

The weakness here is facts stated in more than one place. `toLogServer` keeps a datagram only if its slot is negative, its address is the loopback address and its port is 24390. The log server test separately sends `qv_sv_LogPort` and `qv_sv_LogAddr` with the same two values as text. Nothing ties the filter to the settings, although the test only makes sense while they agree.

The cost shows when somebody changes one side. Suppose the setting becomes port 24391 and the filter keeps 24390. The module presumably answers the poll at the new port, `toLogServer` drops that datagram, and `ASSERT_EQ(answers.size(), 1u)` fails with 0 against 1. That failure looks like a module that ignores the poll, while the real fault is in the test. With `kLogAddress` and `kLogPort` feeding both the settings and the filter, a change of value reaches both sides together.

The command lines must stay exactly what they are now. `"qv_sv_LogPort " + std::to_string(kLogPort)` gives `qv_sv_LogPort 24390`, the same text as the present literal. The address line is built by starting from a `std::string`, because two C strings cannot be added. `replyLine` expects each of these to print one console line, and that check keeps applying because the settings still go through it, port first and address second.

The wait has a similar problem on a smaller scale. Both `fromOutside` and `toLogServer` contain a loop that calls `frame()` four times, and neither says that it is the same wait. I give it a name, `runFrames`, with the count inside. I considered a parameter for the number of frames, but both places use four, so a parameter would only invite them to diverge. The number of frames that run after a datagram or before a collection does not change.

The log server test spends most of its opening on preparation: two settings, a collection whose result is thrown away, then a loop that picks the datagrams starting with 'R', and two assertions before the session number is usable. I move the settings and the discarded collection into `pointAtLogServer`, and the poll with its answer into `pollForSession`. The test then says what it does: point the module at the server, learn the session, send the configuration built from it. The discarded collection belongs with the settings, since it exists to keep what they caused to be sent away from the poll's answers.

Moving assertions into a helper needs care, because a failed ASSERT returns only from the function it stands in. Today, two 'R' answers make `ASSERT_EQ(answers.size(), 1u)` stop the test before a configuration is built. If I called the new helper plainly, the same two answers would end the helper, and the test would go on with `session` still 0. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as before. Returning the number from the helper is not an option with these macros, since ASSERT needs a function that returns void, and so the helper fills a pointer.

The wrapper has one small side effect that I accept. If the event for the poll returned something other than null, `fromOutside` would record a fatal failure and leave, and today the test would run on. Now `pollForSession` still collects the answers, but the test stops once the helper is done. The test fails in both cases, and there is little value in configuring a session after a poll that was refused. The comment over `fromOutside` has to say this more precisely, because it currently states that the calling test would still run on, without exception.

In the reservation test, the list holding `qv_sv_KickLen 9` is spelled out in both comparisons with `commands()`. The second comparison matters because its expected value is the same as the first: the later datagrams must have added nothing. Naming the list `accepted` makes that relation explicit. For example, if the datagram from slot 0 did run its command, `commands()` would also hold `qv_sv_KickLen 7`, and the comparison would fail under the present lines and the new ones alike.

I leave the reservation datagrams as full literals. A builder taking the key, the word and the command would shorten them, but the differences between them are the point of that test: `CMD` against `cmd`, one changed letter, one changed slot. They are easiest to compare when each is written out whole. I also see no gain in a shared collector for `commands()` and `toLogServer`, since they read different records and only one of them clears what it has read.

No new case is needed, because the behaviour being tested is the same. What must hold afterwards is that each present check still exists and can still fail: null from the event, one answer to the poll, a readable session number, and the two comparisons of the commands. The helpers stay in this fixture rather than in `CommandTest`, because they deal with outside datagrams and the log server, which a fixture that answers console lines has no use for.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The log server's place: the settings point the module at it, and
+// toLogServer() picks out the datagrams that went there.
+const char* const kLogAddress = "127.0.0.1";
+const int kLogPort = 24390;
+
 class OutsideServices : public CommandTest {
 protected:
     void SetUp() override {
         CommandTest::SetUp();
         start();
     }
-    // The event has to return null. A failed ASSERT leaves only this helper, so the calling test
-    // would still run on.
+    // Enough frames for the module to act on what it was given and to send what is pending.
+    void runFrames() {
+        for (int i = 0; i < 4; ++i) frame();
+    }
+    // The event has to return null. A failed ASSERT leaves only this helper, so the caller still
+    // runs on unless the call stands inside ASSERT_NO_FATAL_FAILURE.
     void fromOutside(const std::string& datagram, int slot = -1) {
         ASSERT_EQ(event(QV_EV_PACKET, slot, datagram), nullptr);
-        for (int i = 0; i < 4; ++i) frame();
+        runFrames();
     }
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
@@ -31,12 +40,29 @@
     // call returns only what was sent since the previous one, and datagrams to other addresses are
     // dropped with it.
     std::vector<std::string> toLogServer() {
-        for (int i = 0; i < 4; ++i) frame();
+        runFrames();
         std::vector<std::string> out;
         for (const auto& d : engine.sent)
-            if (d.slot < 0 && d.address == "127.0.0.1" && d.port == 24390) out.push_back(d.bytes);
+            if (d.slot < 0 && d.address == kLogAddress && d.port == kLogPort) out.push_back(d.bytes);
         engine.sent.clear();
         return out;
+    }
+    // Throws away whatever the two settings already caused to be sent, so the answers gathered
+    // later belong to the poll.
+    void pointAtLogServer() {
+        replyLine("qv_sv_LogPort " + std::to_string(kLogPort));
+        replyLine(std::string("qv_sv_LogAddr ") + kLogAddress);
+        toLogServer();
+    }
+    // Polls the module and reads the session number from its one 'R' answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an answer there is no session to go on with.
+    void pollForSession(uint32_t* session) {
+        fromOutside(qvhost::LogServer::poll());
+        std::vector<std::string> answers;
+        for (const auto& d : toLogServer())
+            if (d[0] == 'R') answers.push_back(d);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(qvhost::LogServer::readAnswer(answers[0], session));
     }
 };
 
@@ -48,33 +74,25 @@
     // Only the refused attempt is forgotten. From here the records pile up, so the single command
     // expected twice below also proves that the later datagrams ran nothing.
     engine.clearRecords();
+    const std::vector<std::string> accepted{"qv_sv_KickLen 9"};
     fromOutside("QV_Ys3cr3t cmd qv_sv_KickLen 9");
-    EXPECT_EQ(commands(), std::vector<std::string>{"qv_sv_KickLen 9"});
+    EXPECT_EQ(commands(), accepted);
     // The key never shows, not even a near miss of it.
     fromOutside("QV_Ys3cr3T CMD qv_sv_KickLen 8");
     // The key is right here, but the datagram comes from a player's slot, and that alone keeps the
     // command from running.
     fromOutside("QV_Ys3cr3t CMD qv_sv_KickLen 7", 0);
-    EXPECT_EQ(commands(), std::vector<std::string>{"qv_sv_KickLen 9"});
+    EXPECT_EQ(commands(), accepted);
     // The search leaves out the last letter because the right key and the near miss differ only
     // there.
     for (const auto& line : engine.console) EXPECT_EQ(line.find("s3cr3"), std::string::npos) << line;
 }
 
 TEST_F(OutsideServices, LogServerLearnsTheSessionFromThePollAndScramblesTheReports) {
-    replyLine("qv_sv_LogPort 24390");
-    replyLine("qv_sv_LogAddr 127.0.0.1");
-    // Throws away whatever the two settings already caused to be sent, so the answers gathered
-    // below belong to the poll.
-    toLogServer();
+    pointAtLogServer();
     qvhost::LogServer server("a0b1c2d3e4f5a6b7c8d9eaebecedeeef");
-    fromOutside(qvhost::LogServer::poll());
-    std::vector<std::string> answers;
-    for (const auto& d : toLogServer())
-        if (d[0] == 'R') answers.push_back(d);
-    ASSERT_EQ(answers.size(), 1u);
     uint32_t session = 0;
-    ASSERT_TRUE(qvhost::LogServer::readAnswer(answers[0], &session));
+    ASSERT_NO_FATAL_FAILURE(pollForSession(&session));
     // The order matters: the poll brings an 'R' answer, the answer carries the session number, and
     // the configuration is built from that number. Only after that are reports expected to be
     // scrambled.
